When the engine's output buffer cannot be allocated at start-up, the editor says nothing. The musician presses play or tries a note, hears silence, and gets no hint that memory is the cause. We want the failure shown in the status line at start-up. Starting playback, previewing a note or changing the song's standard should then try to get the output again and, if that fails, say what could not be done and why. A refused start must leave the player stopped, not apparently playing. Nothing should change while the output works, or for callers that never ran start-up.

The failure I care about begins in initLivePlayback. It calls initAudioEngine and goes straight on to resetPlayer. initAudioEngine returns void, although the setupChipClock step inside it is documented to return "Out of memory" when the buffer can't be allocated. That text is lost on the way. What survives is Engine::outputReady, whose comment says it is true when the buffer has its array and the chip has its clock. Nothing in initLivePlayback looks at it.

The later operations make this worse, because they act as if the output existed. playSong and playFromCursor take the editor's options and start the player. previewNote triggers the note. requestClockChange leaves a flag for the audio thread. With no output buffer there are no samples to finish, so fillAudio probably returns without running any sub-steps. In that case the player is marked as playing while its row stands still, and the clock request waits indefinitely.

Take a start-up where the allocation fails, followed by a press of play with the order cursor at 0. At present outputReady is false, playSong starts the player on order 0, and app.status is untouched throughout. With the new behaviour the status line reads "No sound: Out of memory" after start-up. The key press then tries the engine again. If memory is still short, the text becomes "Can't play: Out of memory", and playing is false.

If memory has become available by the time of that key press, the second attempt succeeds and the same press starts the song. That is why I prefer a retry to remembering the failure for the rest of the session. A large module may have been replaced by a small one in the meantime, and restarting the editor only to hear it would be a poor answer. The retry costs one allocation attempt per key press, and only while the output is missing.

The result has to be read from outputReady after initAudioEngine. Calling setupChipClock directly would hand me the error text, but initAudioEngine also installs the chip's sample reader, and I don't want a second version of the start-up sequence that could leave that out. The only documented failure is the allocation, so the existing kOutOfMemory constant is an accurate reason to append to the message.

A false outputReady does not always mean a failure. A default-constructed Engine is built but silent until initAudioEngine runs, and code that uses the live player without start-up, such as a benchmark that calls playFromCursor to draw a play row, may well be in exactly that state. Treating it as an error would put a message on the screen and refuse to start the player. So I keep a file-local outputRequested, which becomes true when the output is first asked for, and requireOutput lets everything through until then.

Locking decides where the message can be written. The main thread may change app only while it holds the audio lock. initLivePlayback, the two play operations, previewNote and requestClockChange all hold an AudioLock already, so setting app.status.text and app.status.stamp there follows the rule. The helpers must not take the lock themselves, because the default lock is a plain mutex and a second lock from the same thread could hang. Rebuilding the engine under that lock is also safe with respect to the audio callback, as it is at start-up.

I considered checking in fillLiveAudio, since that would notice a lost output soonest. It runs on the audio thread, though, and writing the status line from there would race with the main thread, which probably reads the text while drawing without holding the lock. Reporting from isPlaying or playingRow is no better, because those are queries and pattern_view calls playingRow. The operations that actually need sound are the right place to report.

Refusing to start is not quite enough. If the audio thread's own clock change loses the buffer in the middle of a song, playing is still true when the musician presses play again, and a bare return would leave a frozen row on the screen. So a failed attempt also stops the player. haltForLoad already contains the three assignments this needs: playing false, returnRow -1 and silenceRequest true. I move them into a shared haltPlayer, and haltForLoad keeps its lock and its effect. The pending silence request should not hurt a later start, since loading a module and pressing play before the next callback probably leads to the same state today.

After a successful retry, the player may still hold values for the wrong standard. Suppose the song changes from PAL to NTSC while there is no output: the engine is then set up with app.song.ntsc true, but the player's period table may still be the PAL one. Setting clockChanged after the retry makes the audio thread set the clock again, just as rewindForNewSong does for a new song. The cost is that the clock is set up twice, with an output buffer that is still empty.

requestClockChange keeps setting its flag whatever happens to the output, so callers get the same request as before. The only addition is the attempt made first when the output is missing, with "No sound" as the start of the message. The caller in status_line may write its own text right after the request. That still has to be checked, but the worst outcome is that the message gives way to that text until the next press of play.

previewNote returns before triggerNote when the output can't be had. Triggering the note anyway would leave a channel sounding in the player's state, and the note could then be heard much later, when the output comes back. Its message is "Can't sound the note: Out of memory", which sets it apart from a refused playback. The cell typed in the pattern editor should not be affected, because previewNote only passes the cell on to the player.

A test can pin down the unchanged side easily. After initLivePlayback with a working buffer, playSong should leave isPlaying true and app.status.text as it was, and the same should hold for playSong without any start-up. The failing side is harder, since it needs a failed allocation. A test could set app.engine.outputReady to false after start-up and call playFromCursor. It should then find outputReady true again, clockChanged set and the player playing, which covers the retry without exhausting memory.

@@ -3,8 +3,12 @@
  * before touching the player. fillLiveAudio, run by the audio device, copies the editor's options
  * into the player and then renders. resetLivePlayer rebuilds the player over app.song and hooks
  * followCursor to its row advance, so the cursor tracks playback while cursorFollow is on.
+ * When the engine gets no output buffer, the status line says so, and the operations that need
+ * sound try for the buffer again before they start anything.
  */
 #include "editor/live_player.h"
+
+#include <string>
 
 #include "playback/player.h"
 #include "song/app_state.h"
@@ -38,6 +42,41 @@
   }
 }
 
+// Set once start-up has asked for the output. Before that, an engine without a buffer is just not
+// set up yet; afterwards, the buffer is missing because it could not be allocated.
+bool outputRequested = false;
+
+// The caller holds the audio lock, here and in the two functions below.
+void haltPlayer() {
+  app.player.playing = false;
+  app.player.returnRow = -1;
+  // Stopping goes through flags that the audio thread reads under the same lock.
+  app.player.silenceRequest = true;
+}
+
+// Sets the engine up for the song's standard. initAudioEngine returns nothing, so outputReady tells
+// whether the buffer got its memory. If it did not, the player is left stopped and the status line
+// shows the failure with its reason.
+bool openOutput(const char* failure) {
+  outputRequested = true;
+  initAudioEngine(app.engine, app.song.ntsc);
+  if (app.engine.outputReady) return true;
+  haltPlayer();
+  app.status.text = std::string(failure) + ": " + kOutOfMemory;
+  app.status.stamp = shell.ticks();
+  return false;
+}
+
+// For operations that need sound: tries again for an output that start-up or a clock change failed
+// to get. False when there is still none; the failure is then in the status line.
+bool requireOutput(const char* failure) {
+  if (!outputRequested || app.engine.outputReady) return true;
+  if (!openOutput(failure)) return false;
+  // The standard may have changed while there was no output, so the player has to follow it too.
+  app.player.clockChanged = true;
+  return true;
+}
+
 }  // namespace
 
 void resetLivePlayer() {
@@ -51,7 +90,8 @@
 
 void initLivePlayback() {
   AudioLock lock;
-  initAudioEngine(app.engine, app.song.ntsc);
+  // The editor stays usable without sound, so a failure is shown and start-up goes on.
+  openOutput("No sound");
   resetPlayer(app.player);
 }
 
@@ -64,6 +104,7 @@
 
 void playSong() {
   AudioLock lock;
+  if (!requireOutput("Can't play")) return;
   // Options are taken before starting, so the first rows already use the current repeat block and
   // metronome.
   takeEditorOptions();
@@ -72,6 +113,7 @@
 
 void playFromCursor() {
   AudioLock lock;
+  if (!requireOutput("Can't play")) return;
   takeEditorOptions();
   playFromCursor(app.player, app.editor.orderCursor, app.editor.cursorRow);
 }
@@ -99,15 +141,15 @@
 
 void requestClockChange() {
   AudioLock lock;
+  // The audio thread may never reach the request without an output, so a missing one is tried for
+  // here. The request is left in either case.
+  requireOutput("No sound");
   app.player.clockChanged = true;
 }
 
 void haltForLoad() {
   AudioLock lock;
-  app.player.playing = false;
-  app.player.returnRow = -1;
-  // Stopping goes through flags that the audio thread reads under the same lock.
-  app.player.silenceRequest = true;
+  haltPlayer();
 }
 
 void rewindForNewSong() {
@@ -123,6 +165,8 @@
 
 void previewNote(int channel, const Cell& cell) {
   AudioLock lock;
+  // A note triggered without an output could sound much later, once the output is back.
+  if (!requireOutput("Can't sound the note")) return;
   triggerNote(app.player, channel, cell);
 }
 
